The tests of build_timetable each look at one part of the result. The pattern test compares routes and trip sources but no times or stops, and the calendar test compares services but no routes. A build that mixes up the part a case ignores still passes.

Please have the test of every successful build compare the whole result with its feed. Also cover what routing relies on and no case tries yet: trips listed out of departure order, trips that overtake one another, a stop visited twice, and a pattern of exactly 65535 stops. The checks made today must stay in force.

The tests here each build a small feed and then look at the piece of the result that the test is named after. PatternsAreKeyedByRouteAndStopList collects the route and the trip sources of each pattern. TripsCarryTheirCalendarRow compares service_of with the calendar's row for the trip. TimetableStopsAreTheFeedStops compares the stop count and one stop list. Each check is right, but each covers only its own aspect of a result whose parts all refer to one another.

Trip "d" in the pattern test shows the gap. It visits stop 1 at 100 and stop 0 at 200. The present lines reduce its pattern to route 0 and sources {3}, and compare that pair. If the builder stored the row of "d" as 200 then 100, or attached the stop list of "a" to its pattern, the pair would still be route 0 and {3}, and the test would pass.

The routers read exactly those unchecked parts. The timetable promises that the trips of a pattern are a contiguous range ordered by departure, that they never overtake one another, and that every stop lists each pattern and position where it occurs. The searches bisect a pattern's trips at any position, so a wrong order there would probably give wrong journeys instead of an error. That makes these properties worth pinning down in the tests of the build.

I could add a few more expectations to each test by hand. That would repeat the same loops in several places, and the next test somebody writes would again check only what its author thought of. The relation between a result and its feed is the same for any feed, so I prefer to state it once, in expect_matches_feed, and call it after every build that succeeds. The specific expectations stay beside it, because they hold literal values that a general comparison cannot supply.

The comparison has three parts. First, every feed trip must be accounted for exactly once, either as the source of a timetable trip or as a quarantined entry. I gather both sets of indexes, sort them and compare them with 0, 1, 2 and so on up to the number of trips. That catches a trip that is lost and also one that is both built and refused. In the quarantine test the two built sources, 0 and 7, together with the refused trips 1 to 6, give the complete range.

Second, each timetable trip is compared with the feed trip it came from: route, service row, stop list and times. A time given in the feed must appear unchanged. If only one of the two is given, it must stand for both, which is what the interpolation test already expects. A blank must have equal arrival and departure, and the row as a whole must not go backwards. For "d" the new lines expect StopIdx(1) with 100 at position 0 and StopIdx(0) with 200 at position 1, so both faults described above now fail.

I deliberately do not recompute interpolated values in the comparison. A second copy of the formula in the tests could share a mistake with the code under test, and the interpolation cases already list the expected seconds literally. It is enough that the comparison demands equal times and no backwards step at a blank, and that a built trip is in interpolated exactly once if it has a blank and is absent from it otherwise.

Third, the patterns are checked against themselves. Every trip in trips_of must name that pattern through pattern_of, the ranges together must hold as many trips as the timetable, and departures must not fall from one trip to the next at any position. The occurrences are rebuilt from the stop lists, by pattern and then by position, and compared with occurrences_of. I compare departures only, since those are what the documented order is about. I also do not require a pattern to have trips: when the only trip of a pattern is refused, an empty pattern may probably remain, and that is not a fault these tests should invent.

A general comparison only helps if the feeds reach the interesting situations, so new cases are needed as well. In the pattern test, "a" leaves at 100 and "b" at 300, so feed order and departure order coincide and a build that never sorted would go unnoticed. The new feed lists trips leaving at 300, 100 and 200, all on the same route and stops. One pattern must result, and its sources must read 1, 2, 0.

Overtaking needs two cases. In the first, the slow trip runs from 100 to 400 and the fast one from 200 to 300, so the later trip arrives earlier. In the second, the timed ends are in order, 100 to 400 and 200 to 500, but the first trip has a blank in the middle. The blank becomes 100 + 300 / 2 = 250, while the other trip is there at 210. Only the interpolated time reveals the overtaking, so this case shows that patterns are divided on the completed rows. Both cases must give two patterns of one trip each. Nothing I know of fixes which pattern comes first, so I sort the source lists before comparing them.

A trip visiting stops 0, 1 and 0 again covers the repeated stop. Its pattern must list stop 0 at positions 0 and 2 and stop 1 at position 1, while stop 2, which nobody serves, has no occurrences. I write these lists out literally even though the general comparison derives them too, because a reader should see the promise directly.

The length test covers only the refusal of 65536 stops, and its message says that at most 65535 are supported. A limit that was off by one in the strict direction could go unnoticed there if it kept that wording. I therefore build a trip with exactly 65535 stops and expect it to be accepted, with a last stop time of 65534, since the times count up from 0. Both tests need the same alternating stop times, so the loop moves into a small function, shuttle, that takes the length.

Some present code folds into the shared comparison. The calendar test's loop over three trips is the same service check that now runs for every built trip, still found through source_of, so a second copy there would add nothing. Its count of three trips, its count of three services and the NOCAL expectation remain. The lambda that detects blanks in the interpolation test becomes has_blanks, because the comparison needs the same rule, and the loop that collects sources per pattern becomes sources_of for the new cases.

When a shared check fails, the reader needs to know where, so I trace the timetable trip, its source and the position. A source or a row length that does not fit stops the comparison of that trip with an ASSERT, because indexing further would leave the arrays; the other trips are still compared. The tests that expect an exception have no result to compare and get no call. The empty feed does get one, since a feed without trips and stops satisfies all these rules, but it has to become a named variable so that both the build and the comparison can use it.

@@ -4,9 +4,11 @@
  * feeds, and row_of finds a trip in the result again. Trips refer to stops and routes by index,
  * and the result refers back to a trip by its index in feed.trips, called its source. Bad times
  * set a single trip aside, while a stop index out of range or an overlong pattern makes the whole
- * build throw Error.
+ * build throw Error. Besides the values a test is about, expect_matches_feed compares the whole
+ * result of every successful build with the feed it came from.
  */
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 // filled from the other and the trip is not listed as interpolated.
 model::StopTime blank(std::uint32_t stop) { return at(stop, std::nullopt, std::nullopt); }
 model::StopTime timed(std::uint32_t stop, std::uint32_t time) { return at(stop, time, time); }
+
+bool is_blank(const model::StopTime& stop_time) { return !stop_time.arrival_time && !stop_time.departure_time; }
+
+bool has_blanks(const std::vector<model::StopTime>& stop_times) {
+    return std::any_of(stop_times.begin(), stop_times.end(), is_blank);
+}
+
+// `count` stop times that alternate between stops 0 and 1. The time starts at 0 and rises by one
+// second at each step, so the length is the only thing a build could object to.
+std::vector<model::StopTime> shuttle(std::uint32_t count) {
+    std::vector<model::StopTime> stop_times;
+    for (std::uint32_t i = 0; i < count; ++i)
+        stop_times.push_back(model::StopTime{.stop = i % 2, .arrival_time = i, .departure_time = i, .stop_sequence = i});
+    return stop_times;
+}
 
 // A feed with `stops` stops, two routes and a calendar for service "WK".
 Feed base_feed(std::size_t stops = 6) {
@@ -71,6 +88,104 @@
     // An empty result means the trip is not in the timetable. It cannot be confused with a built
     // trip, which has at least two stop times.
     return {};
+}
+
+// The feed indexes of a pattern's trips, in the order in which the pattern holds them.
+std::vector<std::uint32_t> sources_of(const Timetable& timetable, PatternIdx pattern) {
+    // trips_of yields timetable indexes, which source_of turns back into feed indexes so that
+    // expectations can be written in terms of feed.trips.
+    const TripRange trips = timetable.trips_of(pattern);
+    std::vector<std::uint32_t> sources;
+    for (std::uint32_t i = 0; i < trips.size(); ++i) sources.push_back(timetable.source_of(trips[i]));
+    return sources;
+}
+
+// Compares one timetable trip with the feed trip it was built from, found through its source.
+void expect_trip_matches_feed(const Feed& feed, const TimetableBuild& build, TripIdx built) {
+    const Timetable& timetable = build.timetable;
+    const std::uint32_t source = timetable.source_of(built);
+    SCOPED_TRACE("timetable trip " + std::to_string(built.value()) + ", source " + std::to_string(source));
+    ASSERT_LT(source, feed.trips.size());
+    const Trip& feed_trip = feed.trips[source];
+
+    const PatternIdx pattern = timetable.pattern_of(built);
+    EXPECT_EQ(timetable.route_of(pattern), feed_trip.route);
+    EXPECT_EQ(timetable.service_of(built), build.calendar.index(feed_trip.feed, feed_trip.service_id));
+    EXPECT_EQ(std::count(build.interpolated.begin(), build.interpolated.end(), source),
+              has_blanks(feed_trip.stop_times) ? 1 : 0);
+
+    const auto stops = timetable.stops_of(pattern);
+    const auto row = timetable.trip_stop_times(built);
+    ASSERT_EQ(stops.size(), feed_trip.stop_times.size());
+    ASSERT_EQ(row.size(), feed_trip.stop_times.size());
+    std::uint32_t previous_departure = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const model::StopTime& given = feed_trip.stop_times[i];
+        EXPECT_EQ(stops[i], StopIdx(given.stop));
+        if (is_blank(given)) {
+            // The value itself is left to the interpolation cases, which spell it out.
+            EXPECT_EQ(row[i].arrival, row[i].departure);
+        } else {
+            // A time given alone stands for both.
+            EXPECT_EQ(row[i].arrival, given.arrival_time ? given.arrival_time : given.departure_time);
+            EXPECT_EQ(row[i].departure, given.departure_time ? given.departure_time : given.arrival_time);
+        }
+        EXPECT_LE(previous_departure, row[i].arrival);
+        EXPECT_LE(row[i].arrival, row[i].departure);
+        previous_departure = row[i].departure;
+    }
+}
+
+// Checks what the searches rely on: each trip belongs to one pattern, the trips of a pattern are
+// in departure order at every position, and each stop lists all its places in the patterns.
+void expect_patterns_hold_together(const Timetable& timetable) {
+    std::size_t trips_in_patterns = 0;
+    std::vector<std::vector<PatternStop>> occurrences(timetable.stop_count());
+    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const PatternIdx pattern(p);
+        const auto stops = timetable.stops_of(pattern);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_LT(stops[i].index(), occurrences.size());
+            occurrences[stops[i].index()].push_back(
+                PatternStop{.pattern = pattern, .position = static_cast<StopPosition>(i)});
+        }
+        const TripRange trips = timetable.trips_of(pattern);
+        trips_in_patterns += trips.size();
+        for (std::uint32_t i = 0; i < trips.size(); ++i) {
+            EXPECT_EQ(timetable.pattern_of(trips[i]), pattern);
+            if (i == 0) continue;
+            const auto earlier = timetable.trip_stop_times(trips[i - 1]);
+            const auto later = timetable.trip_stop_times(trips[i]);
+            ASSERT_EQ(earlier.size(), later.size());
+            for (std::size_t s = 0; s < later.size(); ++s)
+                EXPECT_LE(earlier[s].departure, later[s].departure) << "trip " << i << ", position " << s;
+        }
+    }
+    EXPECT_EQ(trips_in_patterns, timetable.trip_count());
+    for (std::uint32_t s = 0; s < timetable.stop_count(); ++s) {
+        const auto listed = timetable.occurrences_of(StopIdx(s));
+        EXPECT_EQ(std::vector<PatternStop>(listed.begin(), listed.end()), occurrences[s]) << "stop " << s;
+    }
+}
+
+// Compares a whole result with the feed it was built from.
+void expect_matches_feed(const Feed& feed, const TimetableBuild& build) {
+    EXPECT_EQ(build.timetable.stop_count(), feed.stops.size());
+
+    // Every feed trip is either built or quarantined, and only once.
+    std::vector<std::uint32_t> accounted;
+    for (std::uint32_t t = 0; t < build.timetable.trip_count(); ++t)
+        accounted.push_back(build.timetable.source_of(TripIdx(t)));
+    for (const QuarantinedTrip& refused : build.quarantined) accounted.push_back(refused.trip);
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<std::uint32_t> all_trips(feed.trips.size());
+    std::iota(all_trips.begin(), all_trips.end(), 0u);
+    EXPECT_EQ(accounted, all_trips);
+
+    for (std::uint32_t t = 0; t < build.timetable.trip_count(); ++t) expect_trip_matches_feed(feed, build, TripIdx(t));
+    expect_patterns_hold_together(build.timetable);
 }
 
 TEST(BuildTimetable, InterpolatesBlanksBetweenAnchors) {
@@ -115,11 +230,11 @@
         const TimetableBuild build = build_timetable(feed);
         EXPECT_TRUE(build.quarantined.empty());
         EXPECT_EQ(row_of(build.timetable, 0), c.expected);
-        // Mirrors the rule that a stop time is blank when both times are absent, which keeps the
-        // arrival-only and departure-only case out of the interpolated list.
-        const bool had_blanks = std::any_of(c.stop_times.begin(), c.stop_times.end(),
-                                            [](const auto& s) { return !s.arrival_time && !s.departure_time; });
-        EXPECT_EQ(build.interpolated, had_blanks ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+        // A stop time is blank when both times are absent, which keeps the arrival-only and
+        // departure-only case out of the interpolated list.
+        EXPECT_EQ(build.interpolated,
+                  has_blanks(c.stop_times) ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+        expect_matches_feed(feed, build);
     }
 }
 
@@ -175,6 +290,7 @@
     // The refused trips before it do not disturb this one: its blank lies halfway between 300 and
     // 400.
     EXPECT_EQ(row_of(build.timetable, 7), (Times{{300, 300}, {350, 350}, {400, 400}}));
+    expect_matches_feed(feed, build);
 }
 
 TEST(BuildTimetable, PatternsAreKeyedByRouteAndStopList) {
@@ -185,23 +301,76 @@
         trip("c", {timed(0, 100), timed(1, 200)}, 1),  // same stops, other route
         trip("d", {timed(1, 100), timed(0, 200)}, 0),  // same stops, other order
     };
-    const Timetable timetable = build_timetable(feed).timetable;
+    const TimetableBuild build = build_timetable(feed);
+    const Timetable& timetable = build.timetable;
     // Four trips give three patterns, since only a and b agree in both route and stop order.
     ASSERT_EQ(timetable.pattern_count(), 3u);
     std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> patterns;
-    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
-        std::vector<std::uint32_t> sources;
-        // trips_of yields timetable indexes, which source_of turns back into feed indexes so that
-        // the expectation can be written in terms of the list above.
-        for (std::uint32_t i = 0; i < timetable.trips_of(PatternIdx(p)).size(); ++i)
-            sources.push_back(timetable.source_of(timetable.trips_of(PatternIdx(p))[i]));
-        patterns.emplace_back(timetable.route_of(PatternIdx(p)), sources);
-    }
+    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p)
+        patterns.emplace_back(timetable.route_of(PatternIdx(p)), sources_of(timetable, PatternIdx(p)));
     // Each entry is a route and the sources of its trips. The order matters too: patterns appear
     // in the order in which their first trips, a, c and d, stand in the feed.
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> expected = {
         {0, {0, 1}}, {1, {2}}, {0, {3}}};
     EXPECT_EQ(patterns, expected);
+    expect_matches_feed(feed, build);
+}
+
+TEST(BuildTimetable, TripsOfAPatternStandInDepartureOrder) {
+    Feed feed = base_feed();
+    // One route and one stop list, but the feed names the last departure first.
+    feed.trips = {
+        trip("late", {timed(0, 300), timed(1, 400)}),
+        trip("early", {timed(0, 100), timed(1, 200)}),
+        trip("middle", {timed(0, 200), timed(1, 300)}),
+    };
+    const TimetableBuild build = build_timetable(feed);
+    ASSERT_EQ(build.timetable.pattern_count(), 1u);
+    EXPECT_EQ(sources_of(build.timetable, PatternIdx(0)), (std::vector<std::uint32_t>{1, 2, 0}));
+    expect_matches_feed(feed, build);
+}
+
+TEST(BuildTimetable, OvertakingTripsAreKeptInSeparatePatterns) {
+    // Both trips of a case have the same route and stops, and the second leaves after the first.
+    const struct {
+        const char* name;
+        std::vector<model::StopTime> first;
+        std::vector<model::StopTime> second;
+    } cases[] = {
+        {"the later departure arrives first", {timed(0, 100), timed(1, 400)}, {timed(0, 200), timed(1, 300)}},
+        // The blank lands at 250, after the 210 of the other trip, though both ends are in order.
+        {"overtaken only at an interpolated time",
+         {timed(0, 100), blank(1), timed(2, 400)},
+         {timed(0, 200), timed(1, 210), timed(2, 500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed feed = base_feed();
+        feed.trips = {trip("first", c.first), trip("second", c.second)};
+        const TimetableBuild build = build_timetable(feed);
+        std::vector<std::vector<std::uint32_t>> sources;
+        for (std::uint32_t p = 0; p < build.timetable.pattern_count(); ++p)
+            sources.push_back(sources_of(build.timetable, PatternIdx(p)));
+        // Which of the two patterns comes first is left open.
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, (std::vector<std::vector<std::uint32_t>>{{0}, {1}}));
+        expect_matches_feed(feed, build);
+    }
+}
+
+TEST(BuildTimetable, AStopVisitedTwiceOccursTwiceInItsPattern) {
+    Feed feed = base_feed(3);
+    feed.trips = {trip("round", {timed(0, 100), timed(1, 200), timed(0, 300)})};
+    const TimetableBuild build = build_timetable(feed);
+    ASSERT_EQ(build.timetable.pattern_count(), 1u);
+    // The positions expected for stops 0, 1 and 2; no trip serves stop 2.
+    const std::vector<std::vector<StopPosition>> expected = {{0, 2}, {1}, {}};
+    for (std::uint32_t s = 0; s < expected.size(); ++s) {
+        std::vector<StopPosition> positions;
+        for (const PatternStop& place : build.timetable.occurrences_of(StopIdx(s))) positions.push_back(place.position);
+        EXPECT_EQ(positions, expected[s]) << "stop " << s;
+    }
+    expect_matches_feed(feed, build);
 }
 
 TEST(BuildTimetable, TripsCarryTheirCalendarRow) {
@@ -218,13 +387,9 @@
     ASSERT_EQ(build.timetable.trip_count(), 3u);
     // The three services are "NOCAL" and "WK" of feed 0 and "WK" of feed 1.
     ASSERT_EQ(build.calendar.service_count(), 3u);
-    // Goes through the source index, so the check does not depend on the order in which the
-    // timetable stores its trips.
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        const std::uint32_t source = build.timetable.source_of(TripIdx(t));
-        const Trip& feed_trip = feed.trips[source];
-        EXPECT_EQ(build.timetable.service_of(TripIdx(t)), build.calendar.index(feed_trip.feed, feed_trip.service_id));
-    }
+    // Compares the service of each trip with the calendar row of its feed trip. It goes through
+    // the source index, so the order in which the timetable stores its trips does not matter.
+    expect_matches_feed(feed, build);
     // The service without calendar rows has a row that never runs.
     const auto no_calendar = build.calendar.index(0, "NOCAL");
     // Has to hold before the value is dereferenced below.
@@ -239,7 +404,9 @@
     // Visits two of the four stops, in descending order. The timetable must still count all four
     // and keep the feed's indexes 3 and 1, without renumbering the stops in use.
     feed.trips = {trip("a", {timed(3, 100), timed(1, 200)})};
-    const Timetable timetable = build_timetable(feed).timetable;
+    const TimetableBuild build = build_timetable(feed);
+    expect_matches_feed(feed, build);
+    const Timetable& timetable = build.timetable;
     EXPECT_EQ(timetable.stop_count(), 4u);
     const auto stops = timetable.stops_of(PatternIdx(0));
     EXPECT_EQ(std::vector<StopIdx>(stops.begin(), stops.end()), (std::vector<StopIdx>{StopIdx(3), StopIdx(1)}));
@@ -263,14 +430,9 @@
     // Two stops visited alternately, 65536 times in all: one stop too many
     // for a pattern. "short" shares no pattern with it and builds first.
     Feed feed = base_feed(2);
-    // The time rises by one second at each step and the stop index stays at 0 or 1, so no other
-    // rule is broken and the length alone can cause the refusal.
-    std::vector<model::StopTime> stop_times;
-    for (std::uint32_t i = 0; i < 65536; ++i)
-        stop_times.push_back(model::StopTime{.stop = i % 2, .arrival_time = i, .departure_time = i, .stop_sequence = i});
     // The long trip is second on purpose: the message has to name the trip that opens the failing
     // pattern, not simply the first trip of the feed.
-    feed.trips = {trip("short", {timed(0, 100), timed(1, 200)}), trip("loop", std::move(stop_times))};
+    feed.trips = {trip("short", {timed(0, 100), timed(1, 200)}), trip("loop", shuttle(65536))};
     try {
         build_timetable(feed);
         FAIL() << "a pattern of 65536 stops was accepted";
@@ -282,9 +444,24 @@
     }
 }
 
+TEST(BuildTimetable, APatternOfTheGreatestLengthIsBuilt) {
+    // One stop fewer than the refused pattern above.
+    Feed feed = base_feed(2);
+    feed.trips = {trip("loop", shuttle(65535))};
+    const TimetableBuild build = build_timetable(feed);
+    EXPECT_TRUE(build.quarantined.empty());
+    const Times row = row_of(build.timetable, 0);
+    ASSERT_EQ(row.size(), 65535u);
+    // The times count up from 0, so the last one is one less than the number of stops.
+    EXPECT_EQ(row.back(), (StopTime{65534, 65534}));
+    expect_matches_feed(feed, build);
+}
+
 TEST(BuildTimetable, EmptyFeedGivesAnEmptyTimetable) {
     // A feed without any content is valid input and must not throw.
-    const TimetableBuild build = build_timetable(Feed{});
+    const Feed feed{};
+    const TimetableBuild build = build_timetable(feed);
+    expect_matches_feed(feed, build);
     EXPECT_EQ(build.timetable.stop_count(), 0u);
     EXPECT_EQ(build.timetable.trip_count(), 0u);
     EXPECT_EQ(build.calendar.service_count(), 0u);
